The tests for the multimedia and pdf modules repeat themselves. Two tests fill in the same picture item, two play a schedule in the same way, and the same timeout literal stands in every long wait. When a test finds that the operator was shown an information or a dialog, it reports only that a condition was false, not what was shown. Say each of these things in one place, and let such a failure include the text or dialog title. All present checks and wait times must stay, and a failed wait must still end its test.

The tests here repeat a small number of steps in slightly different spellings. The picture item is filled in field by field in two tests: `kind`, `image.path`, `image.musicPath` and `image.stayTime`. The paths are the same in both, and only the stay differs, 3 in the first and 1 in the second. Apart from the item's position in the window, that number is the one detail that matters to a reader, and it sits at the end of a block that has to be compared line by line.

The second repetition is the way a schedule is played when a module is missing. Both tests call `slotStartPlay`, look up the area, wait for the item's kind, wait for `MediaKind::SimpleText` and call `slotStopPlay`. The multimedia test does the two waits in a loop of two rounds with `MediaKind::Image`, and the pdf test does them once with `MediaKind::Office`. It is one procedure with two parameters, the kind and the number of rounds.

The third is the literal 20000, which stands in all thirteen waits. Nothing says what it is for or that the waits are meant to share it. Anyone who needs more patience on a slow machine has to change thirteen lines and hope to miss none. A named constant next to `General` settles that, and I keep its value, so no wait becomes shorter or longer.

The last one costs the most when a test fails. Near their end both tests have `QVERIFY(f.prompts.informations.isEmpty())` and `QVERIFY(!aDialogShows())`. If the first fails, the output says that the expression is false, but the text that reached the operator is exactly what one needs to know and it is not there. The second is no better, because `aDialogShows` finds the dialog and then reduces it to `true`.

So I replace `aDialogShows` with a function that returns what the operator was shown as one string, and the tests compare it with an empty string through `QCOMPARE`. I choose a string over a `QStringList` on purpose: as far as I know, `QCOMPARE` on two lists of different length reports the sizes and not the contents, whereas for two strings it prints the actual value.

There is one trap in joining texts. An information with an empty text, or a dialog without a title, would join to an empty string, and the check would pass where it fails today. Each entry therefore gets a prefix, `information: ` or `dialog: `, so the result is empty only when there is no information and no visible dialog. That keeps the new comparison as strict as the two old checks together.

Take an information with the text "cannot play" that arrives during the multimedia test. Under the present lines the first `QVERIFY` fails and names only the expression `f.prompts.informations.isEmpty()`. Under the new lines the actual value is `information: cannot play` and the expected value is empty. If an untitled dialog is open as well, the string becomes `information: cannot play; dialog: `, so both findings appear in one failure, where today the test stops at the first.

For the shared playing procedure I have to respect how Qt Test ends a test. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it stands in. Written directly in the test, as it is now, a missed wait ends the test at once. Inside a helper it ends only the helper, and the test would go on to check log rows of a play that never got there, which adds misleading failures behind the real one.

That is why each caller asks `QTest::currentTestFailed()` right after the helper and returns if it is true. A missed wait then behaves as it does today: the helper leaves before `slotStopPlay`, just as the test does now, and no later check runs. The reported line moves into the helper, but each test calls it once, so the test's name together with the actual and expected kinds still identifies the wait.

A macro would keep the line number in the test, and a function returning `bool` would need no question afterwards. I prefer neither. The macro would hide a loop and two slot calls behind a name that looks like a check, and the `bool` would lose the actual and expected kinds unless I built that message by hand. A plain `void` function with the ordinary Qt macros is the smallest step from what is there.

I leave the music test out of that helper. It also waits for the picture and then for the text, but between the two it pauses and resumes with `slotOverallPlay` and looks at both music players. Forcing it into the same shape would need callbacks and make it harder to read. It takes only the shared picture setup and the named timeout, and the order of its steps stays as it is.

The import check in the pdf test has its own small repetition: `f.prompts.informations.first()` is written six times to look for three parts, `menu.docx`, `PDF renderer` and `reason`. I take the text once and loop over the parts. Since one line then serves all three, the line number no longer tells which part is missing, so the message has to name it.

For example, suppose the operator is told "menu.docx: no PDF renderer" and `reason` is "libqvpdf.so". Today the third `QVERIFY2` fails and prints the text, and one finds the missing part by looking up the line. With the loop the message reads `"libqvpdf.so" is not in: menu.docx: no PDF renderer`. The check that there is exactly one information stays directly above, so taking the first one remains safe.

No new test case is needed, because what the program must do is unchanged. What has to hold is that each present expectation is still asked: two rounds for the picture and one for the Office item, `failed` twice for the camera, `success` twice for the picture, `failed` once for the document, and nothing shown to the operator. The item fields, the kinds waited for and the timeout keep their values, so the tests should pass exactly where they pass now.

@@ -24,6 +24,8 @@
 
 namespace {
 const QString General = QStringLiteral("generalSegment");
+// How long a test waits for a player or an area to get somewhere.
+const int WaitMs = 20000;
 
 bool writeTone(const QString &path)
 {
@@ -39,12 +41,40 @@
     return picture.save(path, "PNG");
 }
 
-bool aDialogShows()
-{
+// Makes `item` the picture at `path` with background music, staying `seconds`.
+void makePicture(QVLedMediaObject *item, const QString &path, const QString &music, int seconds)
+{
+    item->kind = MediaKind::Image;
+    item->image.path = path;
+    item->image.musicPath = music;
+    item->image.stayTime = seconds;
+}
+
+// Plays the schedule until `window` has come to an item of `kind` and then to
+// its text, `rounds` times. A wait that fails ends only this function: the
+// caller asks QTest::currentTestFailed().
+void playRounds(PlayFixture &f, const CommonWinObject *window, const QString &kind, int rounds)
+{
+    f.tree->slotStartPlay(f.display);
+    CommonPlayWindow *area = f.area(window);
+    for (int round = 0; round < rounds; ++round) {
+        QTRY_COMPARE_WITH_TIMEOUT(area->currentKind, kind, WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(area->currentKind, QString(MediaKind::SimpleText), WaitMs);
+    }
+    f.tree->slotStopPlay(f.display);
+}
+
+// The informations given to the operator and the dialogs open now; empty
+// only when there are none (each is named, even one without a text).
+QString shownToOperator(const PlayFixture &f)
+{
+    QStringList shown;
+    for (const QString &text : f.prompts.informations)
+        shown << QStringLiteral("information: ") + text;
     for (QWidget *window : QApplication::topLevelWidgets())
         if (qobject_cast<QDialog *>(window) && window->isVisible())
-            return true;
-    return false;
+            shown << QStringLiteral("dialog: ") + window->windowTitle();
+    return shown.join(QStringLiteral("; "));
 }
 
 // The play log's results of `item`, in the order played.
@@ -119,11 +149,11 @@
         MusicPlayer *music = media->newMusic(&owner);
         QCOMPARE(owner.children().size(), 1); // the player goes with its owner
         music->start(&owner, {env.path("tone.wav")});
-        QTRY_VERIFY_WITH_TIMEOUT(music->playing(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(music->playing(), WaitMs);
         music->pause();
         QVERIFY(!music->playing());
         music->resume();
-        QTRY_VERIFY_WITH_TIMEOUT(music->playing(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(music->playing(), WaitMs);
         music->stop();
 
         const PdfModule *pdf = Modules::instance<PdfModule>(QStringLiteral("pdf"), &why);
@@ -152,28 +182,24 @@
         f.addGeneral("G");
         f.addProgram("P", General, 2, 1, QTime(0, 6, 0), {tone});
         CommonWinObject *window = f.addWindow("W", 2, 1);
-        QVLedMediaObject *picture = window->media.value(0);
-        picture->kind = MediaKind::Image;
-        picture->image.path = f.env.path("picture.png");
-        picture->image.musicPath = tone;
-        picture->image.stayTime = 3;
+        makePicture(window->media.value(0), f.env.path("picture.png"), tone, 3);
 
         f.w->slotOverallPlay(); // the operator's play button
         CommonPlayWindow *area = f.area(window);
-        QTRY_COMPARE_WITH_TIMEOUT(area->currentKind, QString(MediaKind::Image), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(area->currentKind, QString(MediaKind::Image), WaitMs);
         auto *pictures = qobject_cast<ImageContentPlayer *>(area->content().find(MediaFamily::Image));
         QVERIFY(pictures && f.tree->musicPlayer);
-        QTRY_VERIFY_WITH_TIMEOUT(pictures->musicPlaying(), 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(f.tree->musicPlayer->state(), QMediaPlayer::PlayingState, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(pictures->musicPlaying(), WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(f.tree->musicPlayer->state(), QMediaPlayer::PlayingState, WaitMs);
 
         f.w->slotOverallPlay(); // pause
-        QTRY_COMPARE_WITH_TIMEOUT(f.tree->musicPlayer->state(), QMediaPlayer::PausedState, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.tree->musicPlayer->state(), QMediaPlayer::PausedState, WaitMs);
         QVERIFY(!pictures->musicPlaying());
         f.w->slotOverallPlay(); // on
-        QTRY_COMPARE_WITH_TIMEOUT(f.tree->musicPlayer->state(), QMediaPlayer::PlayingState, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(pictures->musicPlaying(), 20000);
-
-        QTRY_COMPARE_WITH_TIMEOUT(area->currentKind, QString(MediaKind::SimpleText), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.tree->musicPlayer->state(), QMediaPlayer::PlayingState, WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(pictures->musicPlaying(), WaitMs);
+
+        QTRY_COMPARE_WITH_TIMEOUT(area->currentKind, QString(MediaKind::SimpleText), WaitMs);
         QVERIFY(!pictures->musicPlaying()); // its music ended with its stay
         QCOMPARE(f.tree->musicPlayer->state(), QMediaPlayer::PlayingState);
         f.w->slotOverallStop();
@@ -196,26 +222,18 @@
         camera->kind = MediaKind::VideoDevice;
         camera->videoDevice.timeLength = QTime(0, 0, 1);
         QVLedMediaObject *picture = window->media.value(2);
-        picture->kind = MediaKind::Image;
-        picture->image.path = f.env.path("picture.png");
-        picture->image.musicPath = tone;
-        picture->image.stayTime = 1;
-
-        f.tree->slotStartPlay(f.display);
-        CommonPlayWindow *area = f.area(window);
-        for (int round = 0; round < 2; ++round) {
-            QTRY_COMPARE_WITH_TIMEOUT(area->currentKind, QString(MediaKind::Image), 20000);
-            QTRY_COMPARE_WITH_TIMEOUT(area->currentKind, QString(MediaKind::SimpleText), 20000);
-        }
-        f.tree->slotStopPlay(f.display);
+        makePicture(picture, f.env.path("picture.png"), tone, 1);
+
+        playRounds(f, window, MediaKind::Image, 2);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(resultsOf(camera), (QStringList{"failed", "failed"}));
         QCOMPARE(resultsOf(picture), (QStringList{"success", "success"}));
         QVERIFY(!f.tree->musicPlayer);
         QCOMPARE(m_log->count(QtWarningMsg, "qv.playback", "background music is left out"), 1);
         QCOMPARE(m_log->count(QtWarningMsg, "qv.playback", reason), m_log->count(QtWarningMsg, "qv.playback"));
-        QVERIFY(f.prompts.informations.isEmpty());
-        QVERIFY(!aDialogShows());
+        QCOMPARE(shownToOperator(f), QString());
     }
 
     void withoutThePdfModuleAnOfficeItemHasNoPages_data() { ways_data(); }
@@ -241,9 +259,9 @@
         f.tree->addMediaFileSlot();
         QCOMPARE(window->media.size(), items);
         QCOMPARE(f.prompts.informations.size(), 1);
-        QVERIFY2(f.prompts.informations.first().contains("menu.docx"), qPrintable(f.prompts.informations.first()));
-        QVERIFY2(f.prompts.informations.first().contains("PDF renderer"), qPrintable(f.prompts.informations.first()));
-        QVERIFY2(f.prompts.informations.first().contains(reason), qPrintable(f.prompts.informations.first()));
+        const QString told = f.prompts.informations.first();
+        for (const QString &part : QStringList{"menu.docx", "PDF renderer", reason})
+            QVERIFY2(told.contains(part), qPrintable(QStringLiteral("\"%1\" is not in: %2").arg(part, told)));
         QCOMPARE(converter.calls, 0); // nothing is converted that could never show
 
         // In a schedule: it is not ready, and play logs it failed and goes on.
@@ -258,14 +276,11 @@
         const OfficePages::Result prepared = OfficePages::prepare(office->image.path, &office->image.pages);
         QVERIFY(!prepared.rendererProblem.isEmpty());
         QCOMPARE(office->image.pages.status(), DocumentPages::Status::Failed);
-        f.tree->slotStartPlay(f.display);
-        CommonPlayWindow *area = f.area(playing);
-        QTRY_COMPARE_WITH_TIMEOUT(area->currentKind, QString(MediaKind::Office), 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(area->currentKind, QString(MediaKind::SimpleText), 20000);
-        f.tree->slotStopPlay(f.display);
+        playRounds(f, playing, MediaKind::Office, 1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(resultsOf(office), QStringList{"failed"});
-        QVERIFY(f.prompts.informations.isEmpty());
-        QVERIFY(!aDialogShows());
+        QCOMPARE(shownToOperator(f), QString());
         QCOMPARE(m_log->count(QtWarningMsg, "qv.editor", "cannot be drawn"), 2); // once per document prepared
     }
 };
